The code that converts between WTF-8 and UTF-16 spells out the same sequence handling several times. The decoder and completeWtf8Prefix each find the sequence's start, count its valid continuations and do their own off-by-one arithmetic on the result. Both also cast the input to unsigned bytes for themselves, and appendWtf8 repeats its continuation-byte expression for each sequence length. The two readers have to agree on where a sequence ends, so please let them share one account of it, and write multi-byte output in one place. Results must stay exactly the same for any input.

Two functions here read WTF-8, and both need the same fact: how much of the sequence beginning at a given byte is really there. utf16FromWtf8 needs it to decode or replace the sequence, and completeWtf8Prefix needs it to decide whether the tail of the input is still waiting for bytes. Today each of them builds that fact from two calls, sequenceStart and then validContinuations.

The awkward part is the unit in which validContinuations answers. It counts the bytes after the lead byte, while start.length counts the lead byte too. So the decoder tests `continuations + 1 < start.length` and advances by `1 + continuations`, while completeWtf8Prefix passes `back - 1` as the available count and compares the result with `back - 1`. All of these are correct, but a reader has to check each adjustment separately.

The signature of validContinuations adds to this. It takes a SequenceStart, a raw pointer just past the lead byte and a count of what follows, so the caller must keep three arguments consistent. Its comment even speaks of `lead`, which is not one of its parameters. Both callers also carry the same reinterpret_cast to `const unsigned char*`, only so that bytes above 0x7F compare as positive values.

This agreement matters beyond tidiness. The wide text sink calls completeWtf8Prefix on its pending bytes and hands the resulting prefix to utf16FromWtf8. If the two ever disagreed about where a sequence stops, a character split across two writes could come out as U+FFFD, or a hopeless byte could be held back. One shared measurement makes such a drift much harder to introduce.

I therefore replace validContinuations with sequenceExtent, which takes a string_view whose first byte is the lead byte. It returns a SequenceExtent with two numbers in the same unit: `length`, which the lead byte calls for, and `present`, which counts the well-formed bytes that are there, the lead byte included. The call to sequenceStart moves inside, so neither reader has to make it or know about secondMin and secondMax.

The loop keeps its meaning with the count shifted by one. Before, it ran while `count + 1 < start.length && count < available`, where available excluded the lead byte. Now it runs while `present < start.length && present < bytes.size()`, where the size includes the lead byte. The special range for the second byte applied at `count == 0` and now applies at `present == 1`, which is the same byte.

A byte that starts no sequence needs care. Its length is 0, so the loop body never runs and `present` stays at 1. In the decoder, the old condition needed an explicit `start.length == 0` beside the comparison. With the new numbers, `present != length` covers both cases, because 1 differs from 0 just as 2 differs from 3. Advancing by `present` then skips exactly that one byte, as `1 + continuations` did with zero continuations.

It is tempting to give completeWtf8Prefix the same inequality and call anything incomplete "open", but that would be wrong. A final byte 0xFF has length 0 and present 1, so it is incomplete, yet no later byte can complete it, and the header promises that such bytes are not held back. I keep the two-part test there: `extent.length > back` says that more bytes are wanted, and `extent.present == back` says that everything up to the end of the input fits so far.

Take the bytes 0x41 0xE2 0x82, an A followed by the first two bytes of the euro sign. In completeWtf8Prefix the last byte is a continuation, so the loop reaches `back` equal to 2, at index 1. The present lines find a length of 3 and one valid continuation, which equals `back - 1`, and return 1. The new lines find a length of 3 and a `present` of 2, which equals `back`, and also return 1.

If the same three bytes go straight to utf16FromWtf8, the A is copied, and the present lines see that 1 + 1 is less than 3, push one kReplacement and advance by 2. The new lines see that 2 differs from 3, push one kReplacement and advance by `present`, which is 2. The output is U+0041 U+FFFD both ways. For a complete sequence `present` and `length` are equal, so the decoding loop and the final advance still use the full length.

On the writing side, appendWtf8 spells out one push_back per byte in each multi-byte branch, nine in all, and they differ only in the lead mark and the shifts. A wrong shift in one of them would be easy to overlook. appendSequence takes the mark and the number of continuation bytes, writes the top bits with the mark, and then steps the shift down by 6 until it has written the lowest six bits. For U+20AC with mark 0xE0 and two continuations, the shifts 12, 6 and 0 give 0xE2, 0x82 and 0xAC, the same bytes as the expanded branch.

I keep the thresholds 0x800 and 0x10000 as visible branches and do not compute the mark from the length. A formula for 0xC0, 0xE0 and 0xF0 would be shorter, but the three constants are what a reader knows from the UTF-8 table. The single-byte branch also stays as it is, since it has no continuation bytes to share. For the same reason I leave the surrogate split in the decoder alone: it stands there once and is not part of the repetition.

The casts go into a small helper, byteAt, which reads one byte of a string_view as unsigned char. Dropping the conversion altogether is not safe, because a plain char may be signed, and then `lead < 0x80` would hold for every byte. The substr calls that feed sequenceExtent only make a new view and copy no text. Their argument is never empty, since the decoder runs while `i < size` and the other loop requires `back <= size`, and I state that precondition in the comment.

No signature that another file uses changes, so callers need nothing. Tests should pin the cases where the two readers meet: a sequence cut after each possible byte, a lone 0xFF at the end, and 0xE0 followed by 0x80, where the second byte is out of range, so nothing is held back and the decoder gives two U+FFFD. For the writer, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of the multi-byte thresholds. The existing tests compare these functions in both directions, and their expectations should hold without alteration.

@@ -13,6 +13,11 @@
 }
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The byte at `at`, unsigned whatever the sign of char.
+unsigned char byteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 // What a lead byte starts: the length of its sequence (0 when it starts
@@ -35,35 +40,50 @@
   return {};
 }
 
-// How many of the `available` bytes after `lead`, at `next`, continue its
-// sequence correctly.
-size_t validContinuations(const SequenceStart& start, const unsigned char* next, size_t available) {
-  size_t count = 0;
-  while (count + 1 < start.length && count < available) {
-    const unsigned char byte = next[count];
+// How far a sequence reaches: the length its lead byte calls for (0 when that
+// byte starts none), and how many bytes of it are there and well-formed,
+// always counting the lead byte itself. The two are equal exactly when the
+// sequence is complete.
+struct SequenceExtent {
+  size_t length = 0;
+  size_t present = 1;
+};
+
+// The extent of the sequence whose lead byte is the first of `bytes`, which
+// must not be empty.
+SequenceExtent sequenceExtent(std::string_view bytes) {
+  const SequenceStart start = sequenceStart(byteAt(bytes, 0));
+  size_t present = 1;
+  while (present < start.length && present < bytes.size()) {
+    const unsigned char byte = byteAt(bytes, present);
     const bool fits =
-        count == 0 ? byte >= start.secondMin && byte <= start.secondMax : isContinuation(byte);
+        present == 1 ? byte >= start.secondMin && byte <= start.secondMax : isContinuation(byte);
     if (!fits) break;
-    ++count;
+    ++present;
   }
-  return count;
+  return {start.length, present};
+}
+
+// Writes `codePoint` as a lead byte marked with `leadMark`, followed by
+// `continuations` bytes that carry six bits each.
+void appendSequence(std::string& out, char32_t codePoint, char32_t leadMark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
 }
 
 void appendWtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(out, codePoint, 0xC0, 1);
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(out, codePoint, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(out, codePoint, 0xF0, 3);
   }
 }
 
@@ -87,29 +107,29 @@
 }
 
 std::u16string utf16FromWtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   std::u16string out;
   out.reserve(size);
   size_t i = 0;
   while (i < size) {
-    const unsigned char lead = data[i];
+    const unsigned char lead = byteAt(bytes, i);
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
     }
-    const SequenceStart start = sequenceStart(lead);
-    const size_t continuations = validContinuations(start, data + i + 1, size - i - 1);
-    if (start.length == 0 || continuations + 1 < start.length) {
+    const SequenceExtent extent = sequenceExtent(bytes.substr(i));
+    if (extent.present != extent.length) {
       // The well-formed beginning of a broken sequence stands for one
       // character, as it would have had it been complete.
       out.push_back(kReplacement);
-      i += 1 + continuations;
+      i += extent.present;
       continue;
     }
-    char32_t codePoint = lead & (0x7F >> start.length);
-    for (size_t k = 1; k < start.length; ++k) codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
+    char32_t codePoint = lead & (0x7F >> extent.length);
+    for (size_t k = 1; k < extent.length; ++k) {
+      codePoint = (codePoint << 6) | (byteAt(bytes, i + k) & 0x3F);
+    }
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
@@ -117,21 +137,19 @@
     } else {
       out.push_back(static_cast<char16_t>(codePoint));
     }
-    i += start.length;
+    i += extent.length;
   }
   return out;
 }
 
 size_t completeWtf8Prefix(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   // A sequence still open at the end began at most three bytes back.
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const size_t at = size - back;
-    if (isContinuation(data[at])) continue;
-    const SequenceStart start = sequenceStart(data[at]);
-    const bool open =
-        start.length > back && validContinuations(start, data + at + 1, back - 1) == back - 1;
+    if (isContinuation(byteAt(bytes, at))) continue;
+    const SequenceExtent extent = sequenceExtent(bytes.substr(at));
+    const bool open = extent.length > back && extent.present == back;
     return open ? at : size;
   }
   return size;
